When a scroll dialog is smaller than its contents, tabbing can put the keyboard focus on a control that is scrolled out of sight. Moving the focus from one control to another by keyboard should scroll the newly focused control into view, as far as the scroll ranges allow.

The constructor gives CScrollDialog two ways to scroll from user input: the valueChanged signals of m_hBar and m_vBar, each passed to ScrollTo. Neither reacts to keyboard focus. Say the dialog is 200 pixels high, m_vPos is 0, only the vertical bar shows, and Tab reaches a 24-pixel-high button at y 230. Focus alone changes no bar value, so the button stays below the bottom edge while it receives the user's keystrokes. The route status dialog is built on this class, so it gains the behaviour too.

I connect QApplication::focusChanged in the constructor, with the dialog as context object. The class declares no event filter or focus hook, and one connection also covers controls created later and controls nested inside other widgets. The handler computes a position and calls ScrollTo, as the bar connections do, so the bars and contents should stay in step. For the button above, the overhang is 230 + 24 - 200 = 54 pixels. With kUnitY at 4, that rounds up to 14 units, so the button moves up 56 pixels to y 174 and ends at 198. Going backwards, a control at y -20 with m_vPos at 10 has content offset 20, which gives position 5 and puts its top at 0.

A control larger than the view cannot fit, so its left and top edges take precedence. The view excludes the strip covered by a bar when the other axis can scroll. ScrollTo should clamp the request to the current maxima, so a control at the far end may still be partly covered if the range is too short. Focus changes while a mouse button is down are ignored, because moving a half-visible button between press and release could lose the click. Focus arriving from outside the dialog is ignored as well, so returning to the window keeps the place the user scrolled to. The bars are skipped because they are not content.

A test should shrink a shown dialog, move focus from a visible control to one below the edge, and check VerticalPosition and the control's geometry. It should also cover moving back up, the horizontal axis, and a control already in view, which must leave both positions alone.

@@ -11,6 +11,7 @@
 #include "framework/Profile.h"
 #include "util/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -132,6 +133,22 @@
     m_vBar->setSingleStep(1);
     connect(m_hBar, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v, m_vPos); });
     connect(m_vBar, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(m_hPos, v); });
+    // Keyboard focus moving between controls scrolls the new one into view. Nothing moves while a
+    // mouse button is down, since the control would slip from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !isAncestorOf(old) || !isAncestorOf(now)) return;
+        if (now == m_hBar || now == m_vBar || QApplication::mouseButtons() != Qt::NoButton) return;
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int right = width() - (m_vMax > 0 ? extent : 0);
+        const int bottom = height() - (m_hMax > 0 ? extent : 0);
+        const QPoint at = now->mapTo(this, QPoint(0, 0));
+        // Rounded up to whole units, so that the right and bottom edges come fully into view.
+        const int hPos = m_hPos + (std::max(at.x() + now->width() - right, 0) + kUnitX - 1) / kUnitX;
+        const int vPos = m_vPos + (std::max(at.y() + now->height() - bottom, 0) + kUnitY - 1) / kUnitY;
+        // The left and top edges take precedence when the control is larger than the view.
+        ScrollTo(std::min(hPos, (at.x() + m_hPos * kUnitX) / kUnitX),
+                 std::min(vPos, (at.y() + m_vPos * kUnitY) / kUnitY));
+    });
 }
 
 void CScrollDialog::showEvent(QShowEvent* event)
